One pull-to-refresh can call the refreshing block twice: clear loading while the list is still opening, or switch loading on and off after the block has run. Each refresh should call the block at most once. Setting loading during a refresh whose block has run should turn the coin, and clearing it between turns should reset the rotation. A turn in progress should not be restarted.

A refresh should also stay with its list. Moving or detaching the header mid-refresh should close the old list and end the refresh, and starting one without a list should do nothing. The full-pull tick and bounce should not start while a refresh is held open or closing.

The trouble starts from `refreshing_` being one boolean for a process with several stages. It turns true in `beginRefreshing` and stays true until the list has closed again. In between, the list opens, the block is either called or held back by loading, and finally the list closes. Code that only asks whether `refreshing_` is true cannot tell these stages apart.

`setLoading` shows the consequence most clearly. When loading goes from true to false and `refreshing_` is true, it calls `refreshingBlock_` straight away, on the assumption that the block was held back. That holds only if the list has finished opening with loading set. The same condition is also true while the list is opening, after the block has run, and while the list is closing.

Take a concrete sequence: loading is true, `beginRefreshing` runs, and loading is cleared 0.1 s into the 0.25 s opening animation. Under the present lines `setLoading(false)` calls the block at once. At 0.25 s the completion in `beginRefreshing` finds `loading_` false and calls the block again, so one refresh gives two calls. Under the new lines the phase at 0.1 s is `Opening`, so `setLoading` only stores the flag, and the completion makes the single call.

A second sequence starts with loading false. The list opens, the block runs, and the owner then sets loading and clears it again while its work goes on. Today setting loading has no visible effect, and clearing it calls the block a second time. With the phase at `Running`, setting loading starts the rotation and clearing it stops the rotation, so the block count stays at one. As far as I know the block opens record entry, so a second call would probably put a second entry screen in front of the user.

I therefore want an explicit phase: `Idle`, `Opening`, `Held`, `Running` and `Closing`. `Held` is the only one in which `setLoading(false)` owes the owner a block call, and that single distinction removes the duplicates. I considered deducing the stage from whether an animation is registered under `kRefreshAni`. That would separate moving from resting, but it cannot distinguish a block that is still held back from one that has already run, which is exactly the case in the second sequence.

A member variable would be the usual home for the phase, but I want to leave the class declaration alone, since this is internal bookkeeping. A dynamic property on the header does the job: it lives and dies with the object, and an unset property converts to 0, which is `Idle`. `refreshing_` keeps its meaning for `isRefreshing()`, and the phase is set wherever that flag changes. The property is reached only through `phaseOf` and `setPhase`, so its name and integer form stay in one place.

The order of steps in `runBlock` matters. It sets `Running` before calling the block, because a block may call `endRefreshing` immediately. If the phase were written afterwards, it would overwrite `Closing` and leave the header claiming that a refresh is running. For the same reason `endRefreshing` sets `Closing` before it clears loading. It can then go through `setLoading(false)` and share the rotation clean-up without releasing a held block.

The rotation needs care once loading can start it at more than one moment. Each turn runs for 0.5 s and schedules the next one 0.75 s later. Starting again in the middle of a turn would begin from a fractional `rotation_` and finish with the square hole askew, so `startLoadingAnimation` now returns if a turn is in progress, and that turn carries the loop on. When the list opens with loading set, the completion also cancels any delayed turn left from before, because two pending chains would make the coin turn too often.

Clearing loading between turns has a smaller defect. The comment says that `rotation_` returns to 0 when either flag clears, yet the delayed call simply does nothing if loading has gone, so the value stays at, say, 3. This does not show on screen, because whole quarter turns of a square look the same, but `rotation_` no longer matches its description. `setLoading(false)` now cancels the pending turn and zeroes the value, and the delayed call does the same if it finds the refresh over. A turn already under way still finishes first, as it does today.

Moving the header is the other place where a refresh loses track of its list. `installIn` drops the signal connections and replaces `scrollView_`, but it leaves `refreshing_` and the old list's inset alone. If the header is detached with the list at offset -44 and a top inset of 44, that list keeps both values. A later `endRefreshing` finds no list and returns from `animateInset` early, so its completion never clears `refreshing_`. The new lines stop the animations, set the inset to 0, move a negative offset to 0 and return the header to `Idle`. Reinstalling into the same list leaves a refresh untouched.

`beginRefreshing` without a list leads to the same dead end, because it raises `refreshing_` and then has nothing to animate. Returning early is the honest answer there, since no opening will ever complete. With a list present, I keep an explicit second call to `beginRefreshing` working as it does now: it starts a new opening, and the block runs for it. Ignoring that call might surprise the home screen, which I know calls this method directly, and it is not needed for the loading problem.

The tick at full pull should agree with the phases as well. At present `pullStep` ticks whenever `percent_` reaches 1 and `bounced_` is false. If the user scrolls away from an open refresh and pulls back, they get the signal for a new refresh although a release then cannot start one. Restricting the tick to `Idle` and `Opening` removes that false promise and keeps the tick that a programmatic opening can give as it reaches full pull. `bounced_` stays false meanwhile, so a pull still held when the header becomes idle ticks on the next offset change.

Tests should drive the manual clock. The main ones count block calls: loading cleared halfway through the opening gives one call after the opening ends, loading cleared while held gives one call at once, and loading toggled after the block or during closing adds none. A rotation test should set loading after the block has run, see `innerRotation()` move, clear loading in the pause and expect 0.

For the list, I would detach the header during an open refresh and check that the old list's top inset and offset are 0 and that `isRefreshing()` is false. I would then install it into a second list and confirm that a full pull and release start a fresh refresh there. One point still has to be checked: `cancelAll` drops every delayed call owned by the header, which is right as long as the pause between turns is the only such call, and I believe it is.

@@ -4,8 +4,10 @@
  * follow() moves the header just above the content, and pullStep() turns the pull into percent_
  * and two scales. A release at full pull starts beginRefreshing, which animates the inset and
  * offset; that leads either to the refreshing block or to a looping rotation while loading_ is
- * set. The bounce, inset and rotation animations are keyed per header in AnimationManager, and
- * paintEvent reads the bounce animation's current value.
+ * set. A RefreshPhase, kept as a dynamic property of the header, records how far the refresh has
+ * come, so that one refresh never calls the block twice. The bounce, inset and rotation animations
+ * are keyed per header in AnimationManager, and paintEvent reads the bounce animation's current
+ * value.
  */
 #include "NMRefreshHeader.h"
 
@@ -20,6 +22,7 @@
 
 #include <QPainter>
 #include <QPointer>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -31,6 +34,52 @@
 const QString kRefreshAni = QStringLiteral("refreshAni");
 const QString kRotation = QStringLiteral("nm_rotation_ani");
 const QColor kCoinBorder(131, 82, 41);
+// The header's RefreshPhase as an int; an unset property reads as Idle.
+const char kPhaseProperty[] = "nm_refreshPhase";
+
+// A refresh passes through these in order, skipping Held when loading is not set. endRefreshing
+// moves to Closing from any phase but Idle.
+enum class RefreshPhase {
+    Idle,    // no refresh
+    Opening, // the list moves to its open position; the block has not been called
+    Held,    // the list is open, but loading holds the block back and the coin turns
+    Running, // the block has been called; endRefreshing is awaited
+    Closing, // the list moves back
+};
+
+RefreshPhase phaseOf(const NMRefreshHeader *header)
+{
+    return RefreshPhase(header->property(kPhaseProperty).toInt());
+}
+
+void setPhase(NMRefreshHeader *header, RefreshPhase phase)
+{
+    header->setProperty(kPhaseProperty, int(phase));
+}
+
+// The phase changes before the call, because the block may end the refresh at once.
+void runBlock(NMRefreshHeader *header, const NMRefreshHeader::RefreshingBlock &block)
+{
+    setPhase(header, RefreshPhase::Running);
+    if (block)
+        block(header);
+}
+
+void setTopInset(NMScrollView *scroll, qreal top)
+{
+    QMargins inset = scroll->contentInset();
+    inset.setTop(int(top));
+    scroll->setContentInset(inset);
+}
+
+// Closes the list without an animation; a list scrolled into its content keeps its place.
+void closeAtOnce(NMScrollView *scroll)
+{
+    setTopInset(scroll, 0);
+    const QPointF offset = scroll->contentOffset();
+    if (offset.y() < 0)
+        scroll->setContentOffset({offset.x(), 0});
+}
 } // namespace
 
 NMRefreshHeader *NMRefreshHeader::headerWithRefreshingBlock(RefreshingBlock block)
@@ -53,11 +102,26 @@
 
 void NMRefreshHeader::installIn(NMScrollView *scrollView)
 {
-    // A new install drops the signals from the previous list. Installing null only detaches, and
-    // the widget keeps its old parent.
+    // A new install drops the signals from the previous list. Installing null detaches the header,
+    // and the widget keeps its old parent.
     for (const auto &c : std::as_const(connections_))
         disconnect(c);
     connections_.clear();
+    if (scrollView_ && scrollView_ != scrollView && phaseOf(this) != RefreshPhase::Idle) {
+        // A refresh belongs to the list it opened, so leaving that list closes it and ends the
+        // refresh. The removed animations skip their follow-up steps.
+        auto &am = AnimationManager::shared();
+        am.remove(this, kRefreshAni);
+        am.remove(this, kRotation);
+        am.remove(this, kScaleAni);
+        am.cancelAll(this);
+        closeAtOnce(scrollView_);
+        percent_ = outerScale_ = innerScale_ = rotation_ = 0;
+        bounced_ = refreshing_ = false;
+        setPhase(this, RefreshPhase::Idle);
+        follow();
+        update();
+    }
     scrollView_ = scrollView;
     if (!scrollView)
         return;
@@ -107,7 +171,10 @@
     }
     // The tick and bounce run once per full pull: a spring to 1.25, then a second spring back to 1
     // when the first finishes. Dropping under full pull cancels the spring and re-arms it.
-    if (percent_ >= 1 && !bounced_) {
+    // They stay out while a refresh is held open or closing, when a release cannot start another.
+    const RefreshPhase phase = phaseOf(this);
+    const bool mayTick = phase == RefreshPhase::Idle || phase == RefreshPhase::Opening;
+    if (percent_ >= 1 && !bounced_ && mayTick) {
         bounced_ = true;
         nm_peekFeedback();
         auto up = EngineSpringAnimation::make(bounceScale(), 1.25, 1, 20);
@@ -146,11 +213,9 @@
     if (!scrollView_)
         return;
     QPointer<NMScrollView> scroll(scrollView_);
-    QMargins inset = scroll->contentInset();
-    inset.setTop(int(top));
     // The inset changes at once; only the offset is animated, over 0.25 s, from its current y to
     // -top. From -60 toward 44, halfway is -52.
-    scroll->setContentInset(inset);
+    setTopInset(scroll, top);
     const qreal from = scroll->contentOffset().y(), x = scroll->contentOffset().x();
     auto anim = BasicAnimation::make(0, 1, 0.25, TimingCurve::Default);
     anim->setUpdateHandler([scroll, from, top, x](double t) {
@@ -167,45 +232,77 @@
 
 void NMRefreshHeader::beginRefreshing()
 {
+    // Without a list nothing opens or closes, and refreshing_ would never clear.
+    if (!scrollView_)
+        return;
     refreshing_ = true;
+    setPhase(this, RefreshPhase::Opening);
     QPointer<NMRefreshHeader> self(this);
     animateInset(kHeight, [self] {
         if (!self)
             return;
-        // While loading, the coin turns instead of calling the block; setLoading(false) calls the
-        // block later.
-        if (self->loading_)
+        // loading_ is read only now, so a change while the list was opening counts. While loading,
+        // the coin turns instead of calling the block; setLoading(false) calls the block later.
+        if (self->loading_) {
+            setPhase(self, RefreshPhase::Held);
+            // Drops a turn still waiting from before, so that one loop runs.
+            AnimationManager::shared().cancelAll(self);
             self->startLoadingAnimation();
-        else if (self->refreshingBlock_)
-            self->refreshingBlock_(self);
+        } else {
+            runBlock(self, self->refreshingBlock_);
+        }
     });
 }
 
 void NMRefreshHeader::endRefreshing()
 {
-    // Clearing loading_ ends the rotation loop at its next check. refreshing_ stays true until the
-    // list has closed, so a release meanwhile cannot start another refresh.
-    loading_ = false;
+    // refreshing_ stays true until the list has closed, so a release meanwhile cannot start another
+    // refresh. The phase changes first, so that clearing loading drops a held block instead of
+    // calling it.
+    if (refreshing_)
+        setPhase(this, RefreshPhase::Closing);
+    setLoading(false);
     QPointer<NMRefreshHeader> self(this);
     animateInset(0, [self] {
         if (!self)
             return;
         self->percent_ = 0;
         self->refreshing_ = false;
+        setPhase(self, RefreshPhase::Idle);
     });
 }
 
 void NMRefreshHeader::setLoading(bool loading)
 {
-    const bool was = loading_;
+    if (loading_ == loading)
+        return;
     loading_ = loading;
-    // The refresh held back by loading now runs, if the header is still refreshing.
-    if (was && !loading && refreshing_ && refreshingBlock_)
-        refreshingBlock_(this);
+    const RefreshPhase phase = phaseOf(this);
+    if (loading) {
+        // An opening list reads loading_ when it is open; a refresh already running turns the coin
+        // from here.
+        if (phase == RefreshPhase::Running)
+            startLoadingAnimation();
+        return;
+    }
+    // A turn in progress finishes and then resets rotation_ itself. Between turns, the next one is
+    // dropped here.
+    auto &am = AnimationManager::shared();
+    if (!am.isAnimating(this, kRotation)) {
+        am.cancelAll(this);
+        rotation_ = 0;
+    }
+    // Only a block held back by loading is still owed. In the other phases it has run already, will
+    // run when the list is open, or is no longer wanted.
+    if (phase == RefreshPhase::Held)
+        runBlock(this, refreshingBlock_);
 }
 
 void NMRefreshHeader::startLoadingAnimation()
 {
+    // A turn in progress carries the loop on; restarting it would leave the hole askew.
+    if (AnimationManager::shared().isAnimating(this, kRotation))
+        return;
     const qreal start = rotation_;
     // Each step adds one to rotation_ over 0.5 s, which paints as 90 degrees; the next step
     // follows 0.75 s later while loading_ and refreshing_ both hold. When either clears, rotation_
@@ -219,13 +316,18 @@
     turn->setCompletion([self](bool finished) {
         if (!self || !finished)
             return;
-        if (self->loading_ && self->refreshing_)
-            AnimationManager::shared().after(self, 0.75, [self] {
-                if (self && self->loading_ && self->refreshing_)
-                    self->startLoadingAnimation();
-            });
-        else
+        if (!self->loading_ || !self->refreshing_) {
             self->rotation_ = 0;
+            return;
+        }
+        AnimationManager::shared().after(self, 0.75, [self] {
+            if (!self)
+                return;
+            if (self->loading_ && self->refreshing_)
+                self->startLoadingAnimation();
+            else
+                self->rotation_ = 0;
+        });
     });
     AnimationManager::shared().add(this, kRotation, turn);
 }
